When a check in the array, sort and label-pair tests fails, the output often does not say what went wrong. Values obtained by name come back as rt::Dynamic, and a mismatch should report the kind and text of both sides. Failures in the PxArrayUtil::equals table should show the two arrays as well as the case number, and failures in the PxSort::byValues table should say which order was used. A PxSort comparison or LabelValuePair::weak missing from registration should be reported by name before it is called. Existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is weak. The by-name part of the PxSort test is a good example. It compares cls->getStatic("ASCENDING") with rt::Dynamic(-1) through EXPECT_EQ. If the two differ, googletest has to print two rt::Dynamic objects, and runtime/Dynamic.h gives that class no stream operator and no PrintTo overload. The output is then most likely a dump of the object's bytes, which tells a reader nothing about the value that came back.

By-name results are where this matters most. The C++ signature of a typed helper fixes its result type, but a value that travels through reflection can arrive as another kind entirely. It can be null because a lookup found nothing, or a Float where an Int was meant. The failure message therefore has to state the kind of the value as well as its text.

The text alone would sometimes mislead. toString() formats a Float with %.15g, so the Float 2.0 reads "2", exactly as the Int 2 does. For this reason I put typeName() in front of the text, which gives "Float 2" and "Int 2". A null becomes "Null null", which looks odd but is unambiguous.

For the comparison I want a function that fits EXPECT_PRED_FORMAT2. That macro passes both the source text of the arguments and their values, so the message can still name the expression, as EXPECT_EQ does. The function decides with the same operator== on rt::Dynamic, so nothing becomes looser or stricter: 1 and 1.0 still count as equal, and null still equals null.

The obvious alternative is a PrintTo overload in namespace rt, which would improve every existing EXPECT_EQ without touching it. I decide against it in a single test source. googletest's printing templates for rt::Dynamic would then be instantiated differently here than in other test sources of the same binary, which violates the one-definition rule. Such an overload belongs in a shared header, and a helper in the anonymous namespace avoids the question. Comparing toString() results would be simpler still, but it would lose the distinction between kinds and change what the checks accept.

Take the check that the pool length read by name equals rt::Dynamic(1), and suppose the field came back null. At present the message repeats the two expressions and then probably shows raw bytes for each side. With the new comparison it says "Values differ:", followed by one line stating that the pool expression is "Null null" and one stating that rt::Dynamic(1) is "Int 1". That points straight at a missing field rather than at a wrong count.

The PxSort::byValues table has a different problem. Its message prints only the two operands, so the row with DESCENDING, 2 and 1 fails with "2 1". The direction is the input that decides the sign of the expected result, and the message leaves it out. The same row will report "descending, 2 against 1". I write the direction as a word because a bare 1 or -1 next to the operands would be easy to mistake for another operand.

The PxArrayUtil::equals table prints only the loop index, so a reader has to count rows to find the case. I keep the index and add both arrays in the same kind-and-text form. The row with two empty arrays, for instance, ends in "Array [] against Array []". The index has to stay, because the text does not identify every row. Equality of objects depends on identity, and two separate records with equal fields print alike. A null array should read "Null null", since the by-name clearArray check already relies on a missing array converting to a null rt::Dynamic.

Missing registrations are the last case. In the sort and label-pair tests, the result of getStatic is called immediately. getStatic gives null for a name that is not registered, and calling that null probably throws rt::Error, which ends the test without saying which name was absent. An ASSERT_TRUE on isFunction() before the calls reports "engine.util.PxSort.byY" or "engine.util.LabelValuePair.weak" directly. It has to be an ASSERT rather than an EXPECT, because continuing would only run into the failing call. When the names are registered, these assertions pass, since the present tests already call all three successfully.

The comparison function needs a small test of its own, because its message is seen only when something else is broken and a mistake in it could go unnoticed. The test calls the function directly and reads the AssertionResult, so a mismatch can be examined without failing the run. It pins down that the Int 1 and the Float 1.0 are accepted, and it checks the exact message for three mismatches: the Int 2 against the Float 2.5, null against the Int 7, and the Float 2.0 against the Int 3. The last one shows why the kind is there, since its left side reads "Float 2".

I limit those expected messages to the kind names Null, Int and Float, which Dynamic.h spells out in its description of typeName. Strings and arrays go through the same two calls, so additional rows for them would mostly test the runtime's own formatting.

The cost on a passing run is negligible. googletest evaluates the operands streamed after an assertion only when the assertion fails, so the array texts are not built for passing rows. The comparison function likewise returns before it formats anything when the values are equal. No new header is needed, because <string> and googletest are both already in use.

@@ -15,6 +15,41 @@
 namespace {
 
 using A = PxArrayUtil;
+
+// Kind and text of a loosely typed value. The text alone would not do, because the Int 2 and the
+// Float 2.0 both read "2".
+std::string shown(const rt::Dynamic& v) {
+    return std::string(v.typeName()) + " " + v.toString();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when got == want, as EXPECT_EQ does, but a failure
+// names both values in readable form.
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const rt::Dynamic& got,
+                                     const rt::Dynamic& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Values differ:\n  " << gotText << " is " << shown(got) << "\n  "
+                                         << wantText << " is " << shown(want);
+}
+
+// The message is only seen when another check breaks, so it is pinned down here.
+TEST(SameValue, FailureNamesKindAndText) {
+    // Numbers compare by value whatever their kind.
+    EXPECT_TRUE(sameValue("got", "want", rt::Dynamic(1), rt::Dynamic(1.0)));
+    struct Case {
+        rt::Dynamic got, want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, 2.5, "Values differ:\n  got is Int 2\n  want is Float 2.5"},
+        {nullptr, 7, "Values differ:\n  got is Null null\n  want is Int 7"},
+        {2.0, 3, "Values differ:\n  got is Float 2\n  want is Int 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameValue("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The cut works in place, both on typed vectors and on loosely typed arrays.
 TEST(PxArrayUtil, SetLengthNeverLengthens) {
@@ -142,7 +177,12 @@
         {rt::makeArray({obj1}), rt::makeArray({obj1}), true},
         {rt::makeArray(), rt::makeArray(), true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(A::equals(cases[i].a, cases[i].b), cases[i].equal) << i;
+    // The number stays in the message because distinct objects with equal content print alike.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(A::equals(c.a, c.b), c.equal)
+            << "case " << i << ": " << shown(c.a) << " against " << shown(c.b);
+    }
     std::vector<int> x = {1, 2}, y = {1, 2};
     EXPECT_TRUE(A::equals(&x, &y));
     // As with clearArray, the type is spelled out because nullptr cannot supply it.
@@ -196,7 +236,7 @@
     EXPECT_EQ(arr->size(), 3u);
     // A null Dynamic stands in for the missing array here, as nullptr does in the typed call.
     EXPECT_EQ(cls->getStatic("safePush").call(rt::Dynamic(), 7).toString(), "[7]");
-    EXPECT_EQ(cls->getStatic("clearArray").call(rt::Dynamic()), rt::Dynamic());
+    EXPECT_PRED_FORMAT2(sameValue, cls->getStatic("clearArray").call(rt::Dynamic()), rt::Dynamic());
 }
 
 struct Positioned {
@@ -223,7 +263,10 @@
         {PxSort::DESCENDING, 2, 1, -1}, {PxSort::ASCENDING, 3, 3, 0}, {PxSort::ASCENDING, nan, 1, 0},
         {PxSort::ASCENDING, 1, nan, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(PxSort::byValues(c.order, c.a, c.b), c.want) << c.a << " " << c.b;
+    // The order belongs in the message, since it decides the sign of the result.
+    for (const auto& c : cases)
+        EXPECT_EQ(PxSort::byValues(c.order, c.a, c.b), c.want)
+            << (c.order == PxSort::ASCENDING ? "ascending" : "descending") << ", " << c.a << " against " << c.b;
 
     std::vector<std::shared_ptr<Positioned>> items = {std::make_shared<Positioned>(Positioned{3}),
                                                       std::make_shared<Positioned>(Positioned{1}),
@@ -239,11 +282,16 @@
 
     const rt::ClassInfo* cls = rt::findClass("engine.util.PxSort");
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->getStatic("ASCENDING"), rt::Dynamic(-1));
-    EXPECT_EQ(cls->getStatic("byValues").call(-1, 1, 2), rt::Dynamic(-1));
+    // A name dropped from the registration is reported here, before the calls below need it.
+    for (const char* name : {"byValues", "byY"})
+        ASSERT_TRUE(cls->getStatic(name).isFunction()) << "engine.util.PxSort." << name;
+    EXPECT_PRED_FORMAT2(sameValue, cls->getStatic("ASCENDING"), rt::Dynamic(-1));
+    EXPECT_PRED_FORMAT2(sameValue, cls->getStatic("byValues").call(-1, 1, 2), rt::Dynamic(-1));
     // Order 1 is descending, so 4 against 2 gives -1 and the larger y comes first. Records with a
     // y field work like typed objects.
-    EXPECT_EQ(cls->getStatic("byY").call(1, rt::makeRecord({{"y", 4}}), rt::makeRecord({{"y", 2}})), rt::Dynamic(-1));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        cls->getStatic("byY").call(1, rt::makeRecord({{"y", 4}}), rt::makeRecord({{"y", 2}})),
+                        rt::Dynamic(-1));
 }
 
 TEST(LabelValuePair, PooledPairsAreReused) {
@@ -272,12 +320,14 @@
 
     const rt::ClassInfo* cls = rt::findClass("engine.util.LabelValuePair");
     ASSERT_NE(cls, nullptr);
+    // Without this a missing registration would only show up as a failed call.
+    ASSERT_TRUE(cls->getStatic("weak").isFunction()) << "engine.util.LabelValuePair.weak";
     rt::Dynamic byName = cls->getStatic("weak").call("n", 2.5);
-    EXPECT_EQ(byName.field("label"), rt::Dynamic("n"));
-    EXPECT_EQ(byName.field("value"), rt::Dynamic(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, byName.field("label"), rt::Dynamic("n"));
+    EXPECT_PRED_FORMAT2(sameValue, byName.field("value"), rt::Dynamic(2.5));
     // The pair made by name lands in the same pool, whose length goes from 0 to 1.
     rt::callMethod(byName, "put");
-    EXPECT_EQ(cls->getStatic("_pool").field("length"), rt::Dynamic(1));
+    EXPECT_PRED_FORMAT2(sameValue, cls->getStatic("_pool").field("length"), rt::Dynamic(1));
     // Leaves no pair behind in the shared pool for later tests.
     LabelValuePair::_pool().clear();
 }
